The notify message tests check the log level names directly, but the test action names get no such check. A test message is only encoded, with the action "fail" and no hook, stage or token. Cover the accepted and refused action names, and check that a test message with those shared members set survives encoding and parsing for all six actions, so that a regression on that side is noticed.

The opening comment says that, besides parsing, the tests cover the level check and the encoder. The action check is missing from that sentence, although message.h declares `IsValidTestAction` as the counterpart of `IsValidLogLevel` and promises an exact comparison against six names: start, progress, pass, info, alert and fail. On the encoder side, the `TestMessage` named `t` gets a type, the action "fail", a name and a description, and its encoded text is compared once. `Hook`, `Stage` and `Token` are not set there, and the text is not parsed back.

The gap matters because a fault in the shared members of a test message can pass that comparison. Suppose the encoder dropped `Hook` for this kind. With `Hook` empty, the expected text `{"type":"test","action":"fail","name":"n","description":"d"}` is still produced, so the check stays green. With `Hook` set to "10-setup", the parsed record would come back with an empty `Hook` and differ from `t`. In the same way, an action such as "progress" could fall out of the accepted set without the "fail" example showing it.

I add a direct test of `IsValidTestAction` rather than relying on parsing alone, because a failure there points straight at the list of names. The accepted group holds the six actions. The refused group holds the empty string, "skip", the log levels "warn" and "error", the longer word "passed", and "Pass" and "fail " for case and trailing space. "info" belongs to both vocabularies, so it stays in the accepted group. For example, `IsValidTestAction("pass")` must be true and `IsValidTestAction("Pass")` must be false. Each assertion prints its action, so a failing name is easy to identify.

For the encoder, I keep the exact text comparison, since it pins how empty members are left out, and continue with the same `t`. It gets a hook, a stage and a token, and then goes through `EncodeMessage` and `ParseMessage` once per action. For "progress", the result must parse, `TypeOf` must return "test", and the record must equal `t`, whose action is then "progress". I compare records and not a second literal text, because what matters here is that no value is lost. A literal would also pin where the shared members stand in the output, which this task does not need. The defaulted comparison of `TestMessage` includes its `BaseMessage` part, so one equality covers all four shared members along with the kind's own.

Parsing has to succeed before the result is dereferenced, and the kind has to be right before `std::get` is used, so both of those checks are fatal assertions that name the action. The name and description stay filled in, because parsing refuses a test message without them. The opening comment also has to change, since it would otherwise mention only the level check; it now speaks of the two value checks. Nothing outside the tests needs to change, because the header already documents all the behaviour that they rely on.

@@ -1,6 +1,6 @@
 /*
  * Feeds raw datagram text to ParseMessage and checks the record or the error that comes out, then
- * covers the level check and the encoder. Parsing runs in two passes, first over the shared
+ * covers the two value checks and the encoder. Parsing runs in two passes, first over the shared
  * members and then over those of the kind that "type" names, and the error prefixes pinned here
  * show which pass or check refused the input. The error tables compare wording as well as
  * identity, so a change to a message in message.cc has to be matched here. One group is about what
@@ -179,6 +179,17 @@
   }
 }
 
+TEST(IsValidTestAction, ExactNamesOnly) {
+  for (const char* a : {"start", "progress", "pass", "info", "alert", "fail"}) {
+    EXPECT_TRUE(IsValidTestAction(a)) << a;
+  }
+  // "info" is a log level as well, but "warn" and "error" are levels only. Case and spaces count
+  // here too.
+  for (const char* a : {"", "skip", "warn", "error", "Pass", "passed", "fail "}) {
+    EXPECT_FALSE(IsValidTestAction(a)) << a;
+  }
+}
+
 TEST(EncodeMessage, RoundTripsAndLeavesOutEmptyMembers) {
   LogMessage l;
   l.Type = "log";
@@ -201,6 +212,19 @@
   t.Name = "n";
   t.Description = "d";
   EXPECT_EQ(EncodeMessage(t), R"({"type":"test","action":"fail","name":"n","description":"d"})");
+
+  // With the shared members filled in, the record must come back whole under every action. The
+  // records are compared, not the text, so the place of the shared members is not pinned here.
+  t.Hook = "10-setup";
+  t.Stage = "init";
+  t.Token = "tok";
+  for (const char* action : {"start", "progress", "pass", "info", "alert", "fail"}) {
+    t.Action = action;
+    Result<Message> again = ParseMessage(EncodeMessage(t));
+    ASSERT_TRUE(again.ok()) << action << ": " << again.error().Text();
+    ASSERT_EQ(TypeOf(*again), "test") << action;
+    EXPECT_EQ(std::get<TestMessage>(*again), t) << action;
+  }
 }
 
 }  // namespace
